Looking up an editor in the designer registry gets slower with every registration, even unrelated ones. `GetComponentEditor` and `GetPropertyEditor` go through the whole list of calls, component registrations included, each time they are asked, and the object inspector asks once per property. Make both look-ups go directly to the editors registered for the class or property type in question, so that installing more packages does not slow them down for unrelated types. The editor chosen must stay the same in every case, including the rule that the later of two equal registrations wins, and clearing the registry must still forget everything.

`GetComponentEditor` and `GetPropertyEditor` both loop over `registry().Calls`, which holds every registration of every kind. Each loop first discards entries of the wrong `Kind` and entries whose factory is empty, and only then asks whether the entry has anything to do with the class or property at hand. The cost of one look-up therefore follows the total number of registrations, not the number of relevant ones.

The property look-up matters most, because the inspector runs it for each published property of the selected component. For each usable property editor in the list, `typeDistance` either rejects a class registration at once because the property is not of a class or component kind, climbs the parents of the property's declared class, or calls `propertyTypeName(P)` and compares the result with the registered name. The name of the same property is thus worked out again for each registration made by type name, although it cannot change during the look-up.

The list itself has to stay. Its order carries meaning that the palette depends on, and it is also what decides between equal registrations. What is missing is a way to get from a type to the calls that concern it. I keep `Calls` as the record and put three maps beside it in `TRegistry`: `ComponentEditors` by component class, `ByClassType` for property editors registered for a class, and `ByTypeName` for those registered by name.

The maps store positions in `Calls` instead of pointers to `TRegistration`. A `std::vector` moves its elements when it grows, so a pointer taken at registration time could dangle after the next call, while a position stays correct as long as the list is only appended to or emptied as a whole. The position also records which of two calls came later, and the property look-up needs exactly that.

The alternative is to fill the maps on the first look-up after a change. That needs a flag saying whether the maps are current, and every path that touches `Calls` would have to reset it. Entering each editor as it is registered is simpler: `AddEditor` appends the call and updates one map, and both editor registration functions go through it. Component registrations need no entry, because neither look-up can ever return one.

Both loops skip a registration whose `Create` is empty, so `AddEditor` leaves such a call out of the maps but still appends it to `Calls`. This detail matters for component editors. If an empty factory were stored in `ComponentEditors`, it would overwrite an earlier usable editor for the same class, and the look-up would have lost the editor that the present loop finds.

For component editors, one position per class is enough. The present loop keeps the smallest distance and accepts an equal one, so the later call wins. Ancestors form a single chain through `Parent`, which means that two registrations at the same distance from a component must be for the same class. Overwriting the map entry on each registration therefore settles the tie, and climbing from the component's own class and stopping at the first hit gives the nearest class.

Take a class `TChild` whose parent is `TBase`, with an editor for `TChild` at position 0 and editors for `TBase` at positions 1 and 2. For a `TChild` component, the present loop computes distances 0, 1 and 1 and keeps position 0. For a `TBase` component, it computes -1, 0 and 0 and ends on position 2. With the map, `TChild` leads to 0 and `TBase` leads to 2, so the first component is answered at the first step of the climb with position 0, and the second with position 2.

Property editors cannot be reduced to one position per type. A registration can also be limited by `ComponentClass` and by `PropertyName`, so the latest call for a type may not apply to the property being asked about. Each map entry therefore holds a list of positions, and `GetPropertyEditor` keeps its filters and its ranking for the candidates. A new helper, `typeMatches`, collects those candidates, each with the distance that `typeDistance` yields for it today. It replaces `typeDistance` altogether.

The order of the candidates is the subtle part. `typeMatches` lists them by distance along the class chain and puts the named ones last, which is not the order of the calls. The present comparison `rank >= bestRank` is only right because the loop visits registrations in call order. I add the position as the last element of the rank and compare with `>`, so the later call wins regardless of the order in which candidates are visited.

A concrete case shows why this is needed. Suppose a property is declared as `TDerived`, a registration by the name "TDerived" sits at position 2, and one for the class itself sits at position 4, neither naming a component class or a property. Assuming `propertyTypeName` gives the class name for such a property, which it probably does, both have type distance 0 and rank (false, false, 0, 0). The present loop meets 2 and then 4, and `>=` leaves 4 as the winner. The candidates arrive as 4 and then 2, so `>=` on the same four elements would wrongly pick 2. With the position included, (false, false, 0, 0, 4) beats (false, false, 0, 0, 2), and the result is still 4.

Type names are compared with `SameText`, which ignores the case of ASCII letters, so the map needs a key that ignores it too. `LowerCase` is declared alongside it for ASCII letters only, and I apply it both when registering and when looking up. A registration for "integer" therefore still serves the same properties as one for "Integer". The name is now computed once per look-up.

Two smaller behaviours also need care. Today `GetComponentEditor` touches `Component` only when a usable component editor is registered, and otherwise goes straight to `TDefaultEditor`. I keep that by checking that `ComponentEditors` is not empty before reading `ClassInfo()`. `ClearDesignRegistry` must empty the maps together with the list, since a leftover position would point past the end of `Calls` or at an unrelated later call. Assigning a fresh `TRegistry` covers all four members at once.

Tests should pin down the choice of editor, not the speed. The most useful case is the tie between a class registration and a named registration for the same type, tried in both orders. Others are a later registration for a parent class that must not displace one for the class itself, an empty factory registered after a usable one, and a type name in a different case. A last case should clear the registry, register a different set of editors and check that both look-ups answer only from the new set.

@@ -1,15 +1,16 @@
 /*
- * Keeps one list of registration calls and answers the designer's look-ups by scanning it.
+ * Keeps one list of registration calls and an index of its editors for the designer's look-ups.
  * Registering appends to the list, and its order matters: it lays out the palette, ties editors to
  * the component registered before them and settles ties in favour of the later call. Look-ups
- * measure how many inheritance steps separate a class from the registered one, take the best match
+ * follow a class up through its parents to the editors indexed there, take the best match
  * and create the editor through the stored factory. When nothing matches, they fall back to the
  * default editor classes.
  */
 #include "platform/designer/DesignRegistry.h"
 
-#include <climits>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/classes/TypInfo.h"
 
@@ -19,6 +20,30 @@
 
 struct TRegistry {
   std::vector<TRegistration> Calls;
+  // The maps hold positions in Calls, which stay valid when the vector grows. Editors without a
+  // factory are left out, because a look-up must never choose them.
+  // The latest component editor registered for exactly this class.
+  std::unordered_map<const TClassInfo*, size_t> ComponentEditors;
+  // Property editors by the class they serve, or by type name in lower case, because type names
+  // are compared without regard to case.
+  std::unordered_map<const TClassInfo*, std::vector<size_t>> ByClassType;
+  std::unordered_map<AnsiString, std::vector<size_t>> ByTypeName;
+
+  // Appends an editor registration and indexes it. Components need no index entry and go straight
+  // into Calls.
+  void AddEditor(TRegistration Call) {
+    const size_t index = Calls.size();
+    Calls.push_back(std::move(Call));
+    const TRegistration& r = Calls.back();
+    if (r.Kind == rkComponentEditor && r.ComponentEditor.Create) {
+      ComponentEditors[r.ComponentClass] = index;
+    } else if (r.Kind == rkPropertyEditor && r.PropertyEditor.Create) {
+      if (r.PropertyType.Class)
+        ByClassType[r.PropertyType.Class].push_back(index);
+      else
+        ByTypeName[LowerCase(r.PropertyType.Name)].push_back(index);
+    }
+  }
 };
 
 TRegistry& registry() {
@@ -71,14 +96,29 @@
   return AnsiString();
 }
 
-// How far the property's type is from the registered one, or -1 when it does not match.
-int typeDistance(const TPropertyType& Type, const TPropInfo& P) {
-  if (Type.Class) {
-    if (P.Kind != pkClass && P.Kind != pkComponent) return -1;
-    // The property's declared class is measured, not the class of the object it currently holds.
-    return distance(P.ClassType, Type.Class);
-  }
-  return SameText(Type.Name, propertyTypeName(P)) ? 0 : -1;
+// A property editor whose registered type covers a property, and how far apart the two types are.
+struct TTypeMatch {
+  size_t Call;  // position in TRegistry::Calls
+  int Distance;
+};
+
+// Every usable property editor registered for the property's type, not in call order.
+std::vector<TTypeMatch> typeMatches(const TPropInfo& P) {
+  const TRegistry& reg = registry();
+  std::vector<TTypeMatch> matches;
+  if (P.Kind == pkClass || P.Kind == pkComponent) {
+    // The property's declared class is followed, not the class of the object it currently holds.
+    int d = 0;
+    for (const TClassInfo* c = P.ClassType; c; c = c->Parent, ++d) {
+      auto it = reg.ByClassType.find(c);
+      if (it == reg.ByClassType.end()) continue;
+      for (size_t call : it->second) matches.push_back(TTypeMatch{call, d});
+    }
+  }
+  auto named = reg.ByTypeName.find(LowerCase(propertyTypeName(P)));
+  if (named != reg.ByTypeName.end())
+    for (size_t call : named->second) matches.push_back(TTypeMatch{call, 0});
+  return matches;
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
   r.Kind = rkComponentEditor;
   r.ComponentClass = &ComponentClass;
   r.ComponentEditor = Editor;
-  registry().Calls.push_back(std::move(r));
+  registry().AddEditor(std::move(r));
 }
 
 void RegisterPropertyEditor(const TPropertyType& PropertyType, const TClassInfo* ComponentClass,
@@ -117,7 +157,7 @@
   r.PropertyType = PropertyType;
   r.PropertyName = PropertyName;
   r.PropertyEditor = Editor;
-  registry().Calls.push_back(std::move(r));
+  registry().AddEditor(std::move(r));
 }
 
 std::vector<TRegistration> Registrations() { return registry().Calls; }
@@ -147,35 +187,30 @@
   return pages;
 }
 
-void ClearDesignRegistry() { registry().Calls.clear(); }
+void ClearDesignRegistry() { registry() = TRegistry{}; }
 
 std::unique_ptr<TComponentEditor> GetComponentEditor(TComponent* Component, TDesigner* Designer) {
+  const TRegistry& reg = registry();
+  if (!reg.ComponentEditors.empty()) {
+    // Component is dereferenced here, so it must not be null once a usable component editor is
+    // registered. The first hit is the nearest class: an editor for the component's own class
+    // beats one for its parent, whichever came first.
+    for (const TClassInfo* c = &Component->ClassInfo(); c; c = c->Parent) {
+      auto it = reg.ComponentEditors.find(c);
+      if (it != reg.ComponentEditors.end()) return reg.Calls[it->second].ComponentEditor.Create(Component, Designer);
+    }
+  }
+  return std::make_unique<TDefaultEditor>(Component, Designer);
+}
+
+std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent* Instance, const TPropInfo& Prop, TDesigner* Designer) {
+  const TRegistry& reg = registry();
   const TRegistration* best = nullptr;
-  int bestDistance = INT_MAX;
-  for (const TRegistration& r : registry().Calls) {
-    if (r.Kind != rkComponentEditor || !r.ComponentEditor.Create) continue;
-    // Component is dereferenced here, so it must not be null once a usable component editor is
-    // registered.
-    int d = distance(&Component->ClassInfo(), r.ComponentClass);
-    // Accepting an equal distance lets the later registration win. An editor for the component's
-    // own class (0) beats one for its parent (1), whichever came first.
-    if (d >= 0 && d <= bestDistance) {
-      best = &r;
-      bestDistance = d;
-    }
-  }
-  if (best) return best->ComponentEditor.Create(Component, Designer);
-  return std::make_unique<TDefaultEditor>(Component, Designer);
-}
-
-std::unique_ptr<TPropertyEditor> GetPropertyEditor(TPersistent* Instance, const TPropInfo& Prop, TDesigner* Designer) {
-  const TRegistration* best = nullptr;
-  // Larger is more specific; the later registration wins a tie.
-  std::tuple<bool, bool, int, int> bestRank{};
-  for (const TRegistration& r : registry().Calls) {
-    if (r.Kind != rkPropertyEditor || !r.PropertyEditor.Create) continue;
-    int td = typeDistance(r.PropertyType, Prop);
-    if (td < 0) continue;
+  // Larger is more specific. The position in the list comes last, so the later registration wins a
+  // tie although the matches do not arrive in call order.
+  std::tuple<bool, bool, int, int, size_t> bestRank{};
+  for (const TTypeMatch& m : typeMatches(Prop)) {
+    const TRegistration& r = reg.Calls[m.Call];
     int cd = 0;
     if (r.ComponentClass) {
       cd = distance(&Instance->ClassInfo(), r.ComponentClass);
@@ -185,10 +220,11 @@
     // Compared from left to right, so a named property outweighs a component class, and the
     // distances count only when both flags agree. They are negated because larger wins: one step
     // away (-1) beats three steps (-3).
-    std::tuple<bool, bool, int, int> rank{!r.PropertyName.empty(), r.ComponentClass != nullptr, -cd, -td};
+    std::tuple<bool, bool, int, int, size_t> rank{!r.PropertyName.empty(), r.ComponentClass != nullptr, -cd,
+                                                  -m.Distance, m.Call};
     // The test for no best yet is needed because the initial rank holds zeros and would beat a
-    // first match such as (false, false, 0, -1).
-    if (!best || rank >= bestRank) {
+    // first match such as (false, false, 0, -1, 4).
+    if (!best || rank > bestRank) {
       best = &r;
       bestRank = rank;
     }
